Breadcrumbs cut long texts so that the crash context stays small, but a list, sequence or mapping is kept at any length. One event with thousands of short entries therefore goes in full into the ring, the crash context and the log line. Please limit containers as well, at any depth and including the event's own fields. A container with more than 128 entries should keep entries from its start and its end, and should state at the gap how many were left out. Containers of up to 128 entries should keep all their entries, and redaction should still run first.

The comment above `capped` gives the reason for cutting: the ring goes whole into the crash context, and a breadcrumb is one log line. The function applies that reason to texts, which it cuts to `BREADCRUMB_TEXT_MAX_BYTES`. For a list or a sequence it walks the items and pushes each one into a new `DiagList`, and for a mapping it sets each entry in a new `DiagMapping`. Neither loop looks at the number of entries. The size of a breadcrumb is therefore limited by the length of each text, but not by how many texts there are.

Take a field that holds a list of 10,000 short strings. None of them exceeds the text limit, so the present loop returns all 10,000. The breadcrumb then carries all of them in the ring and also into the debug line. With the new code the same list becomes 129 items: the first 64, the text "[items left out: 9872]", and the last 64. A list of three items has nothing left out, so it yields the same three items as before.

I keep both ends instead of only the first 128 entries. The header says that a long text keeps its start and end, and a reader of the crash context should be able to expect the same of a container. The end of a list is often the interesting part, since it tends to hold what happened last. The count at the gap matters because a shortened list without it would look like a complete one, and that could mislead someone who is reading a crash.

Lists, sequences and mappings need the same decision about which positions survive, so I put it in one template, `for_each_kept`, which works on anything with a size and iteration. It calls one function for each kept entry and another one once, at the gap. The two callers differ only in how they store an entry and how they express the gap. Writing the index arithmetic twice would be shorter to read at first, but it would give two places for an off-by-one error. The limit itself stays a local constant, `CONTAINER_ITEMS_MAX`, because no caller needs to know it in order to record an event.

In a mapping the gap needs a key, and I use `items_left_out` with the count as an integer value. `DiagMapping::set` replaces the value of an existing key in place, so a mapping that already has that key would lose either its own value or the count. I append underscores until the source mapping does not contain the key. For a mapping of 130 keys, the present loop keeps all 130. The new code keeps the first 64, then `items_left_out` with the value 2, then the last 64.

The event's own fields are a mapping too, but `record_breadcrumb` loops over them itself and only caps each value, so a limit placed solely in the mapping branch of `capped` would miss them. I move the mapping work into `capped_mapping` and use it in both places. The `ts` and `event` entries are put into `entry` before that loop, so they do not count towards the 128 and cannot fall into the gap. The callers I know of, such as `geometry_restore` and `bookmarks_import`, pass a handful of named fields and should not come near the limit.

The order of redaction and cutting has to stay as it is, because the existing comment warns that a cut could hide the marks redaction looks for. `capped_mapping` therefore receives the result of `sanitize_diagnostic_mapping`, never the raw fields. Everything is still redacted before anything is dropped, which costs some work on a very long list, but I prefer that to changing the order.

Some edges are worth stating. At exactly 128 entries nothing is left out, and every index passes one of the two conditions in `for_each_kept`. At 129 entries one is replaced by the note, so the result again has 129 entries, which is harmless. The limit applies to each container separately, so a list of 128 lists with 128 items each is still kept whole. A budget across the whole breadcrumb would bound that as well, but it would make what survives depend on the order of the fields, and that is harder to explain to a reader.

A test should record lists of 128 and 129 items and check that the first is unchanged and the second has its note at index 64, with the last item still at the end. It should do the same for a `DiagSequence` and check that the result is still a sequence. A nested mapping and an event with more than 128 fields should both show `items_left_out` with the right count, and a mapping that already uses that key should keep its own value.

@@ -3,6 +3,7 @@
 #include "diagnostics/log.h"
 #include "diagnostics/redaction.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -15,8 +16,35 @@
 std::mutex ring_mutex;
 std::deque<DiagMapping> ring;
 
-// Texts at any depth, cut to BREADCRUMB_TEXT_MAX_BYTES: the ring goes whole into
-// the crash context, and a breadcrumb is one log line.
+// A list, sequence or mapping with more entries than this keeps its start and
+// end, with a note of how many were left out between them.
+constexpr std::size_t CONTAINER_ITEMS_MAX = 128;
+
+// Calls keep for each entry that stays, in order, and note_left_out once at the
+// gap when the container is too long.
+template <typename Container, typename Keep, typename NoteLeftOut>
+void for_each_kept(const Container &container, Keep keep, NoteLeftOut note_left_out)
+{
+    const std::size_t size = container.size();
+    const std::size_t left_out = size > CONTAINER_ITEMS_MAX ? size - CONTAINER_ITEMS_MAX : 0;
+    const std::size_t head_end = CONTAINER_ITEMS_MAX / 2;
+    std::size_t index = 0;
+    for (const auto &item : container) {
+        if (left_out > 0 && index == head_end) {
+            note_left_out(static_cast<std::int64_t>(left_out));
+        }
+        if (index < head_end || index >= head_end + left_out) {
+            keep(item);
+        }
+        ++index;
+    }
+}
+
+DiagMapping capped_mapping(const DiagMapping &mapping);
+
+// At any depth, texts cut to BREADCRUMB_TEXT_MAX_BYTES and containers to
+// CONTAINER_ITEMS_MAX: the ring goes whole into the crash context, and a
+// breadcrumb is one log line.
 DiagValue capped(const DiagValue &value)
 {
     if (value.is_text()) {
@@ -26,19 +54,34 @@
     }
     if (value.is_list() || value.is_sequence()) {
         DiagList items;
-        for (const auto &item : value.is_list() ? value.list() : value.sequence().items) {
-            items.push_back(capped(item));
-        }
+        for_each_kept(
+            value.is_list() ? value.list() : value.sequence().items,
+            [&](const DiagValue &item) { items.push_back(capped(item)); },
+            [&](std::int64_t left_out) {
+                items.push_back(DiagValue("[items left out: " + std::to_string(left_out) + "]"));
+            });
         return value.is_list() ? DiagValue(std::move(items)) : DiagValue(DiagSequence{std::move(items)});
     }
     if (value.is_mapping()) {
-        DiagMapping mapping;
-        for (const auto &entry : value.mapping()) {
-            mapping.set(entry.key, capped(entry.value));
-        }
-        return mapping;
+        return capped_mapping(value.mapping());
     }
     return value;
+}
+
+DiagMapping capped_mapping(const DiagMapping &mapping)
+{
+    DiagMapping kept;
+    for_each_kept(
+        mapping, [&](const DiagEntry &entry) { kept.set(entry.key, capped(entry.value)); },
+        [&](std::int64_t left_out) {
+            // Not a key of the mapping itself: one value would replace the other.
+            std::string key = "items_left_out";
+            while (mapping.contains(key)) {
+                key += '_';
+            }
+            kept.set(key, DiagValue(left_out));
+        });
+    return kept;
 }
 
 } // namespace
@@ -48,8 +91,8 @@
     try {
         DiagMapping entry{{"ts", format_log_time(log_now(), true)}, {"event", event}};
         // Redacted before it is cut: a cut could hide the marks redaction looks for.
-        for (const auto &field : sanitize_diagnostic_mapping(fields)) {
-            entry.set(field.key, capped(field.value));
+        for (const auto &field : capped_mapping(sanitize_diagnostic_mapping(fields))) {
+            entry.set(field.key, field.value);
         }
         // Into the ring first: a breadcrumb whose line is lost still reaches the crash context.
         {
